The program search misreads quotes in PATH. The usual reason to quote an entry is that the folder name holds a ";", yet the list is cut at that ";" anyway, so `"C:\tools;old"` is never searched. An entry quoted only in part, such as `C:\"My Tools"\bin`, finds nothing either. Programs in such folders cannot be started by bare name. A ";" inside paired quotes should count as part of the folder name, and paired quotes should be dropped wherever they stand in an entry. If the list has an unpaired quote, every ";" should still separate.

The loop in `search_path` calls `split_collect` on `path_list` with ";" and only afterwards looks at quotes, one piece at a time. `split_collect` knows nothing about quotes, so by the time the loop checks `dir.front()` and `dir.back()`, a quoted folder name with a ";" in it is already in two pieces. The check strips quotes only when one piece both starts and ends with them. Quoting therefore works for entries that do not need it and fails for the ones that do.

Take the list `"C:\tools;old";C:\bin`, with the wanted program only in the folder `C:\tools;old`. Today the pieces are `"C:\tools`, `old"` and `C:\bin`. The first starts with a quote but does not end with one, so it keeps the quote, fails `winpath::is_absolute` and is skipped. The second is relative and is skipped too. Only `C:\bin` is tested, and the result is `std::nullopt`. With quotes read first, the entries are `C:\tools;old` and `C:\bin`, and the program is found in the first one.

The same check misses quotes in the middle of an entry. `C:\"My Tools"\bin` starts with a drive letter, so nothing is stripped, and it passes as absolute. Each candidate is then joined to a folder text that still contains quotes, and `is_file` rejects it because a Windows file name cannot hold a quote. That same rule makes the remedy safe: a paired quote in an entry can only be marking, so dropping it loses no folder that could exist. The entry becomes `C:\My Tools\bin`, which is what its author meant.

I keep `split_collect` and join its pieces again instead of writing a character scanner. A piece with an odd number of quotes changes the state: it either opens a quoted stretch that runs into the next piece or closes one. While a stretch is open, the next piece is appended to the last entry with its ";" restored. A piece with an even number of quotes leaves the state alone. Because `split_collect` returns empty pieces as well, `"C:\a;;b"` gets both separators back. Teaching `split_collect` itself about quotes would be wrong, since it is a shared text routine and `candidate_names` uses it for the extension list, where quotes have no role.

The awkward case is a quote without a partner. If an opening quote simply ran to the end of the list, `"C:\a;C:\b` would become one useless entry and `C:\b` would no longer be searched, although it is today. So I count the quotes of the whole list first. When the count is odd, nothing tells which quote is the stray one, and `path_entries` returns the plain pieces. In that example `"C:\a` keeps its quote and is skipped as not absolute, and `C:\b` is searched, exactly as now.

In such a list, the well-formed entries must still lose their quotes. For `"C:\c";"C:\a;C:\b` the count is three, so every ";" separates, but the first piece has two quotes of its own and yields `C:\c`. That is why removing quotes is decided per entry and not per list. An entry with an odd count stays as written, so I do not start guessing that `"C:\a` means `C:\a`. That keeps the change to quotes that do pair up.

One ambiguity remains, and I accept it. Two separately broken entries, as in `"C:\a;C:\b;"C:\c`, have an even count and look exactly like a quoted name containing ";". Today `C:\b` is searched in that list; afterwards the text reads as the single entry `C:\a;C:\b;C:\c`. No rule that honours quoted separators can tell these apart without asking the disk, and a search that probes folders just to parse its list is not worth having.

The filter for empty and relative entries has to stay after the quotes are removed. `""` becomes empty and `"bin"` becomes `bin`, and both must still be dropped so that nothing is found through the current folder. I put reading, unquoting and filtering into `search_folders`, which hands `search_path` the folders in list order. The loop there then only joins and tests names, and folder order still outranks extension order. The opening comment should mention the quoted ";", since it describes how the search proceeds.

The launcher passes the process's PATH value to `search_path`, so it benefits without any change of its own, and the signature stays as it is. Callers can notice one further effect: a folder that used to be skipped may now come before the one that supplied a program, and then the earlier folder wins. That is the normal meaning of PATH order. The counting, removal and move need `<algorithm>` and `<utility>`.

Tests should create a folder with a ";" in its name and check that a program in it is found when the entry is quoted and not found when it is unquoted. They should also cover an entry quoted only around its middle part, a quoted relative entry that is still skipped, and an entry with a stray opening quote followed by a good folder that is still searched. A last case with the same program in a quoted folder and a later plain one would pin the order.

@@ -1,13 +1,16 @@
 /*
  * Decides which file a launch may start. The elevation of the process's own token selects the
  * lookup mode, launch_program applies that mode to the program as given, and only a bare name goes
- * on to the folder search. That search builds the candidate names once and tests them folder by
+ * on to the folder search. That search first reads the folder list, in which quotes may enclose a
+ * ";" that belongs to a folder name. It then builds the candidate names once and tests them folder by
  * folder, so folder order outranks extension order.
  */
 #include "platform/win32/program_search.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +25,18 @@
 bool is_file(const std::string& path) {
   const DWORD a = GetFileAttributesW(to_wide(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the number of quotes in `text` is even, so that each one has a partner.
+bool quotes_pair_up(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// A file name cannot hold a quote, so paired quotes are only marking and go wherever they stand:
+// `C:\"My Tools"\bin` gives `C:\My Tools\bin`. With an unpaired quote the text stays as written.
+std::string without_quotes(std::string text) {
+  if (quotes_pair_up(text)) text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
 }
 
 // With the default extensions, "tool.exe" yields only itself, "tool" yields "tool.COM", "tool.EXE"
@@ -45,6 +60,38 @@
   return names;
 }
 
+// The entries of a folder list, quotes included. A ";" inside quotes is part of a folder name, so
+// `"C:\a;b";C:\c` has two entries. When the quotes of the list do not pair up, nothing tells which
+// one is stray; every ";" separates then, so that a bad entry does not swallow those after it.
+std::vector<std::string> path_entries(std::string_view path_list) {
+  const std::vector<std::string> pieces = split_collect(path_list, ';');
+  if (!quotes_pair_up(path_list)) return pieces;
+  std::vector<std::string> entries;
+  bool inside_quotes = false;
+  for (const std::string& piece : pieces) {
+    if (inside_quotes) {
+      entries.back() += ';';
+      entries.back() += piece;
+    } else {
+      entries.push_back(piece);
+    }
+    if (!quotes_pair_up(piece)) inside_quotes = !inside_quotes;
+  }
+  return entries;
+}
+
+// The folders to search, in list order. Empty and relative entries are left out, so nothing is
+// found through the current folder.
+std::vector<std::string> search_folders(std::string_view path_list) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : path_entries(path_list)) {
+    std::string folder = without_quotes(entry);
+    if (folder.empty() || !winpath::is_absolute(folder)) continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> search_path(const std::string& name, std::string_view path_list,
@@ -52,10 +99,7 @@
   // A separator or a colon would let the name lead out of the folder it is joined to.
   if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
   const std::vector<std::string> names = candidate_names(name, extensions);
-  for (std::string dir : split_collect(path_list, ';')) {
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
-    if (dir.empty() || !winpath::is_absolute(dir)) continue;
+  for (const std::string& dir : search_folders(path_list)) {
     for (const std::string& n : names) {
       std::string candidate = winpath::join(dir, n);
       if (is_file(candidate)) return candidate;
